A mistyped global option with its value joined on, such as `--newlin=crlf`, is only called unknown, while the same misspelling without a value gets a "did you mean" hint. Offer the nearest value-taking option there too, with the typed value kept, so the correction can be used directly.

When the word before the command starts with a dash, `CheckCommandWord` looks for a suggestion only if the word is longer than one character and contains no `=`. A joined value therefore skips `NearestOf` entirely and falls through to the plain "before the command" message. The condition does avoid one real problem: passing the whole word to `NearestOf` would make the value count as part of the misspelling. But it also discards the option name, which is the part worth comparing.

So I separate the word at its first `=` and compare only the name. The rest, including the `=`, goes back onto the suggested option, because a hint of just `--newline` would leave the user to put the value back. Simply dropping the `=` condition is not enough, since the value's characters would probably push most words too far from any candidate. Raising the tolerance in `NearestOf` instead would loosen the hints for mistyped commands, which use the same function.

Today `--newlin=crlf` gives "unknown option '--newlin=crlf' before the command". With the name compared alone, it gives "unknown option '--newlin=crlf'; did you mean '--newline=crlf'?". For `--newlin` without a value, the name is the whole word and the value is empty, so the candidates and the message are the same as now.

`--help` and `--version` take no value, so they should be candidates only when nothing is joined; otherwise `--hel=x` would lead to `--help=x`, which is no better. A lone `-` still gets no suggestion. An empty value, as in `--newlin=`, keeps its `=`, and a second `=` stays inside the value because the split is at the first one. Tests should pin down the full message for `--newlin=crlf`, the existing hint for `--newlin`, and the plain message for `--hel=x`. The comment above the condition says that words containing `=` get no suggestion, so it has to change as well.

@@ -58,6 +58,10 @@
                               arg[option.size()] == '=';
                      });
 }
+
+// The option's name without a joined value: "--newline" for "--newline=crlf". A word without '='
+// is returned whole.
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
 
 // The first argument that is neither a global option nor its value, with its index; none
 // when there is no such argument.
@@ -141,16 +145,21 @@
     return std::nullopt;
   }
   if (word.starts_with('-')) {
-    // A lone "-" and words containing '=' get no suggestion. Only the value options, --help and
-    // --version are offered, never -h.
-    if (word.size() > 1 && word.find('=') == std::string_view::npos) {
+    // A lone "-" gets no suggestion. Only the value options, --help and --version are offered,
+    // never -h. A joined value is left out of the comparison and repeated in the suggestion;
+    // --help and --version take none, so they are not offered for such a word.
+    if (word.size() > 1) {
+      const std::string_view name = OptionName(word);
+      const std::string_view value = word.substr(name.size());  // with its '='
       std::vector<std::string_view> options(std::begin(kGlobalValueOptions),
                                             std::end(kGlobalValueOptions));
-      options.push_back("--help");
-      options.push_back("--version");
-      if (const auto nearest = NearestOf(word, options)) {
+      if (value.empty()) {
+        options.push_back("--help");
+        options.push_back("--version");
+      }
+      if (const auto nearest = NearestOf(name, options)) {
         return "unknown option '" + std::string(word) + "'; did you mean '" +
-               std::string(*nearest) + "'?";
+               std::string(*nearest) + std::string(value) + "'?";
       }
     }
     return "unknown option '" + std::string(word) + "' before the command";
